The benchmark's reference blur and its beauty chains each spell out the two untimed frames that precede the timed ones. Have that procedure stated once for both, so their rates cannot drift apart in method. The measurements and printed results should keep their present meaning.

The fps lambda times a run() that takes no arguments and divides kFrames by the elapsed seconds. It knows nothing about the untimed frames that must come first, so both callers handle them. The reference calls r.Run(2) and then wraps r.Run(kFrames) in a closure, while the chain tests frames(2) and then wraps frames(kFrames). The literal 2 therefore stands in two places, and a comment repeats it. If someone raises the count for one contender only, the two rates are no longer measured in the same way, and a chain's share of the reference loses its meaning.

I let fps own the whole procedure. It takes a callable that does a given number of frames and answers whether it could, calls it with 2, returns 0 if that fails, and otherwise times a call with kFrames. The chain's frames lambda already has this shape, so it can be passed directly. Run is called here only for its effect, so the reference wraps it in a small closure that returns true. A named constant for the 2 would remove the repeated literal, but the order of the steps and the failure rule would still be written twice. Opening and closing stay with each contender, because those steps really differ.

Two cases show that the results hold. If frames(2) returns false, rate stays 0 today; with the new code, fps returns 0 before it reads the clock, and qv_beauty_close still runs afterwards. If the warm-up succeeds and the timed call takes 0.1 seconds, both versions give kFrames / 0.1. When r.Open() fails, rate is still 0 and r.Close() is still called. The result of the timed call is ignored today, and I keep that, since acting on it would change what the benchmark accepts.

The lambda needs an explicit double return type, because it now returns both a literal 0 and a quotient. The remark about filling the caches belongs beside fps, and the later comment keeps only the contexts and programs. A check should pin down that the callable receives 2 and then kFrames, and that a refused warm-up yields 0 without a second call.

@@ -216,22 +216,26 @@
   const std::vector<int> source = Frame();
   std::vector<int> frame = source;
   const int size = static_cast<int>(frame.size() * sizeof(int));
-  auto fps = [](auto&& run) {
+  // The rate of run(n), which does n frames and answers whether it could: kFrames are timed
+  // after two untimed ones that fill the caches; 0 when those two fail.
+  auto fps = [](auto&& run) -> double {
+    if (!run(2)) return 0;
     const auto start = std::chrono::steady_clock::now();
-    run();
+    run(kFrames);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return kFrames / took.count();
   };
   // Each contender runs with no other GL context alive: on llvmpipe every further context
-  // slows texture uploads and read-backs. Making the contexts, compiling the programs and
-  // filling the caches (two frames) are left out of the timing.
+  // slows texture uploads and read-backs. Making the contexts and compiling the programs are
+  // left out of the timing too.
   auto reference = [&]() -> double {
     Reference r;
     double rate = 0;
-    if (r.Open()) {
-      r.Run(2);
-      rate = fps([&] { r.Run(kFrames); });
-    }
+    if (r.Open())
+      rate = fps([&](int n) {
+        r.Run(n);
+        return true;
+      });
     r.Close();
     return rate;
   };
@@ -246,8 +250,7 @@
       }
       return ok;
     };
-    double rate = 0;
-    if (frames(2)) rate = fps([&] { frames(kFrames); });
+    const double rate = fps(frames);
     qv_beauty_close(h);
     return rate;
   };
